The tests for the helper's wire contract accept more than their comments promise. The optional-key decode table records only whether a status is accepted, so a value decoded wrongly still passes. The missing-key case covers `userDisabled` alone, and nothing compares the extended signatures with the plain ones.

I want accepted optional keys checked by value, and each required key refused when missing, null or of the wrong type. Each optional key should also be encoded by itself, operations found by enumerator, and an unencodable `reason` covered. Helper and client rely on these details, so a slip should fail here.

These tests exist so that the helper and its clients agree on exact texts and exact values. Several of them state a rule in a comment and then check something weaker. I want the checks to carry the rules, without changing anything the program does, so every new expectation has to follow from the protocol header or from a rule these tests already state.

The clearest weakness is `OptionalKeysDecodeTable`. Its `Case` holds an `extra` piece of JSON and a `bool decodes`, and the loop compares `decoded.has_value()` with that flag. For accepted texts, that is the whole check. The decoded record is never looked at, so the table can tell that a status came back but not that it is the right one.

Take the case `"clients":0`. Under the present lines a decoder that returns a status with `clients` absent, or with `clients` equal to 2, passes, because `has_value()` is true either way. Under the new lines the expected value is the full status with version 1, `sleepDisabled` and `holding` true, `userDisabled` false and `clients` equal to 0. Both of those wrong results then fail.

The case with `"heldBy":{"uid":0,"pid":1,"gid":5}` gains as much. Today a decoder that swaps `uid` and `pid` passes. With `HolderIdentity{0, 1}` as part of the expected status, the swap gives uid 1 and pid 0 and the comparison fails. Ignoring `gid` stays covered, since the text must still be accepted.

I replace the flag with `std::optional<PowerHelperStatus> expected`. An empty optional still means refusal, so comparing `decoded` with `expected` includes the old check on acceptance and adds the values. Keeping the flag and adding a second field for the status would let the two contradict each other in one row. Refused rows still require a non-empty `error`.

Writing a whole status into each row would hide the one field that matters. I therefore add `statusWith`, which takes a pointer to a member and a value and fills the required fields the same way each time. Its counterpart `jsonWith` builds the text with those same required keys followed by the extra piece. It takes over the role of the local string `five`, whose name is misleading anyway, because it holds four keys.

In the same table I add two rows. One gives `until`, `batteryFloor` and `clients` as null and expects the plain status, because the comment says that optional keys may be null and the existing null row names only `reason`, `since` and `heldBy`. The other gives `heldBy` with a `pid` but no `uid`. The comment says both members are needed, while the present row with a missing member has only `uid`.

The table for whole texts has a similar gap among its failures. The missing-key row lacks `userDisabled` and keeps the other three keys. A decoder that quietly defaulted a missing `holding` to false would get past that row. I add one row each for a missing `version`, `sleepDisabled` and `holding`. Further down, next to the row where `userDisabled` is null, I add null for `sleepDisabled` and for `holding`, and the number 0 for `userDisabled`. The row there that gives `sleepDisabled` as 1 already treats a number as the wrong type for a boolean, so 0 has to be refused as well.

I keep these as literal rows instead of generating them in a loop over key names. The table is already made of literal texts, and a failing row then prints a text that can be read straight off the source. Each added text differs from an acceptable status in one key, so a refusal points at that key.

On the encoding side, `OptionalKeysEncodeAfterTheFiveAndRoundTrip` is about optional keys on one status. When several keys are present together, an encoder that ties two of them to one condition can go unnoticed. A new test sets one optional key at a time and compares the exact text. With only `until` set to 1700003600.25, the text must end in `"until":1700003600.25}` with no `since` before it. The header says that absent optional keys are left out, so this expectation follows from the contract.

That test also writes `batteryFloor` and `clients` as 0. Zero is a present value, and an encoder that tests the number instead of its presence would drop the key. Each text is decoded again and compared with the whole status as well. I use 1700000000.25 and 1700003600.25 because a quarter is exact in binary, so neither printing nor comparing depends on rounding.

For the operations, the comment says that the extended signature is the plain one with class names and block types added, with the same offsets. The checks compare strings with literals, so that relation holds only as long as whoever edits two literals keeps them in step. I add `plainSignature`, which drops quoted names and everything between angle brackets. For `v24@0:8@?<v@?c>16` it gives `v24@0:8@?16`, the plain form. If the trailing 16 became 24 in the extended form alone, it would give `v24@0:8@?24` and the comparison would fail, even if someone had updated the literal to match. Quotes are handled before brackets, so a bracket inside a quoted name would not disturb the nesting count.

The header also offers `operationSignature`, which looks up an entry by `PowerHelperOperation`. The present checks use the numeric index, so reordering the enumerators without the table would pass. I compare the selector reached through each of the four enumerators with the entry at the index already pinned to a literal. Comparing selectors is enough, because each of the four is different.

Last, the encoding failure case uses the bytes 0xFF and 0xFE on a status built with them as its last positional field, which is `lastRelease`. The `reason` is also text, and it comes from whoever asks for the hold. The header says that the status reply is empty if encoding fails, so the same bytes in `reason` have to give an empty string too. I leave the existing check in place and add the second one beside it.

@@ -13,6 +13,42 @@
 
 namespace orvale {
 namespace {
+
+// Reduces an extended signature to the plain one: drops the quoted class names and the <...> part
+// of block types, and keeps everything else, offsets included.
+std::string plainSignature(std::string_view extended) {
+  std::string plain;
+  bool quoted = false;
+  int depth = 0;
+  for (const char c : extended) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      --depth;
+    } else if (depth == 0) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// A status with the required fields filled in and one optional field set besides.
+template <typename Field, typename Value>
+PowerHelperStatus statusWith(Field PowerHelperStatus::*field, Value value) {
+  PowerHelperStatus status{1, true, true, false, std::nullopt};
+  status.*field = value;
+  return status;
+}
+
+// The JSON text of the same required fields, followed by `extra`. The required part is always
+// valid, so any refusal comes from `extra`.
+std::string jsonWith(const std::string& extra) {
+  return R"({"version":1,"sleepDisabled":true,"holding":true,"userDisabled":false,)" + extra + "}";
+}
 
 // The extended signature is the plain one with class names and block types added, and both must
 // keep the same offsets. For the hold operation, six eight-byte slots start at 0, 8, 16, 24, 32
@@ -31,6 +67,14 @@
   // The three other operations take only a reply block, so their plain signatures are equal; only
   // the extended ones tell what each block receives.
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ops[i].signature, "v24@0:8@?16");
+  for (const auto& op : ops) {
+    EXPECT_EQ(plainSignature(op.extendedSignature), op.signature) << op.selector;
+  }
+  // The enumerators index the table, so each one must lead to its own entry.
+  EXPECT_EQ(operationSignature(PowerHelperOperation::hold).selector, ops[0].selector);
+  EXPECT_EQ(operationSignature(PowerHelperOperation::release).selector, ops[1].selector);
+  EXPECT_EQ(operationSignature(PowerHelperOperation::heartbeat).selector, ops[2].selector);
+  EXPECT_EQ(operationSignature(PowerHelperOperation::status).selector, ops[3].selector);
 }
 
 TEST(PowerHelperTest, ClientRequirementNamesTheBundleAndTheDaemonsTeam) {
@@ -83,11 +127,17 @@
        PowerHelperStatus{-3, false, false, false, std::nullopt}},
       // Failures: missing keys, wrong types, nulls, not an object.
       {R"({"version":1,"sleepDisabled":true,"holding":false})", std::nullopt},
+      {R"({"version":1,"sleepDisabled":true,"userDisabled":false})", std::nullopt},
+      {R"({"version":1,"holding":false,"userDisabled":false})", std::nullopt},
+      {R"({"sleepDisabled":true,"holding":false,"userDisabled":false})", std::nullopt},
       {R"({"version":1,"sleepDisabled":true,"holding":"true","userDisabled":false})", std::nullopt},
       {R"({"version":1.5,"sleepDisabled":true,"holding":false,"userDisabled":false})", std::nullopt},
       {R"({"version":"1","sleepDisabled":true,"holding":false,"userDisabled":false})", std::nullopt},
       {R"({"version":null,"sleepDisabled":true,"holding":false,"userDisabled":false})", std::nullopt},
       {R"({"version":1,"sleepDisabled":1,"holding":false,"userDisabled":false})", std::nullopt},
+      {R"({"version":1,"sleepDisabled":true,"holding":false,"userDisabled":0})", std::nullopt},
+      {R"({"version":1,"sleepDisabled":null,"holding":false,"userDisabled":false})", std::nullopt},
+      {R"({"version":1,"sleepDisabled":true,"holding":null,"userDisabled":false})", std::nullopt},
       {R"({"version":1,"sleepDisabled":true,"holding":false,"userDisabled":null})", std::nullopt},
       {R"({"version":1,"sleepDisabled":true,"holding":false,"userDisabled":false,"lastRelease":3})", std::nullopt},
       {R"({"version":9223372036854775808,"sleepDisabled":true,"holding":false,"userDisabled":false})", std::nullopt},
@@ -104,6 +154,29 @@
       // here.
       EXPECT_FALSE(error.empty()) << c.json;
     }
+  }
+}
+
+TEST(PowerHelperStatusTest, EachOptionalKeyEncodesAlone) {
+  // With one key set, the others must leave no trace in the text. Zero is a value, not an absence,
+  // so a battery floor or a client count of 0 is written.
+  struct Case {
+    std::string extra;
+    PowerHelperStatus status;
+  } cases[] = {
+      {R"("lastRelease":"asked")", statusWith(&PowerHelperStatus::lastRelease, "asked")},
+      {R"("reason":"watching a film")", statusWith(&PowerHelperStatus::reason, "watching a film")},
+      {R"("since":1700000000.25)", statusWith(&PowerHelperStatus::since, 1700000000.25)},
+      {R"("until":1700003600.25)", statusWith(&PowerHelperStatus::until, 1700003600.25)},
+      {R"("batteryFloor":0)", statusWith(&PowerHelperStatus::batteryFloor, 0)},
+      {R"("heldBy":{"uid":1000,"pid":4242})",
+       statusWith(&PowerHelperStatus::heldBy, HolderIdentity{1000, 4242})},
+      {R"("clients":0)", statusWith(&PowerHelperStatus::clients, 0)},
+  };
+  for (const auto& c : cases) {
+    const std::string json = jsonWith(c.extra);
+    EXPECT_EQ(c.status.encode(), json);
+    EXPECT_EQ(PowerHelperStatus::decode(json), c.status) << json;
   }
 }
 
@@ -128,35 +201,39 @@
 }
 
 TEST(PowerHelperStatusTest, OptionalKeysDecodeTable) {
-  // The required keys without braces, so each case can append one more piece and stay valid JSON.
-  // Any refusal then comes from the optional keys.
-  const std::string five = R"("version":1,"sleepDisabled":true,"holding":true,"userDisabled":false)";
   struct Case {
     std::string extra;
     // Optional keys may be absent or null, but a present value of the wrong type refuses the whole
     // status; it is not dropped quietly. heldBy needs both uid and pid, and an extra member such
-    // as gid is ignored.
-    bool decodes;
+    // as gid is ignored. Accepted cases name the whole status, so a value that is lost or lands in
+    // another field fails too.
+    std::optional<PowerHelperStatus> expected;
   } cases[] = {
-      {R"("clients":0)", true},
-      {R"("since":1700000000)", true},  // a whole number of seconds is a number too
-      {R"("reason":null,"since":null,"heldBy":null)", true},
-      {R"("heldBy":{"uid":0,"pid":1,"gid":5})", true},
-      {R"("reason":7)", false},
-      {R"("since":"yesterday")", false},
-      {R"("until":true)", false},
-      {R"("batteryFloor":20.5)", false},
-      {R"("clients":"2")", false},
-      {R"("heldBy":[1000,4242])", false},
-      {R"("heldBy":{"uid":1000})", false},
-      {R"("heldBy":{"uid":"root","pid":1})", false},
+      {R"("clients":0)", statusWith(&PowerHelperStatus::clients, 0)},
+      // A whole number of seconds is a number too.
+      {R"("since":1700000000)", statusWith(&PowerHelperStatus::since, 1700000000.0)},
+      {R"("reason":null,"since":null,"heldBy":null)",
+       PowerHelperStatus{1, true, true, false, std::nullopt}},
+      {R"("until":null,"batteryFloor":null,"clients":null)",
+       PowerHelperStatus{1, true, true, false, std::nullopt}},
+      {R"("heldBy":{"uid":0,"pid":1,"gid":5})",
+       statusWith(&PowerHelperStatus::heldBy, HolderIdentity{0, 1})},
+      {R"("reason":7)", std::nullopt},
+      {R"("since":"yesterday")", std::nullopt},
+      {R"("until":true)", std::nullopt},
+      {R"("batteryFloor":20.5)", std::nullopt},
+      {R"("clients":"2")", std::nullopt},
+      {R"("heldBy":[1000,4242])", std::nullopt},
+      {R"("heldBy":{"uid":1000})", std::nullopt},
+      {R"("heldBy":{"pid":4242})", std::nullopt},
+      {R"("heldBy":{"uid":"root","pid":1})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::string json = "{" + five + "," + c.extra + "}";
+    const std::string json = jsonWith(c.extra);
     std::string error;
     auto decoded = PowerHelperStatus::decode(json, &error);
-    EXPECT_EQ(decoded.has_value(), c.decodes) << json << ": " << error;
-    if (!c.decodes) {
+    EXPECT_EQ(decoded, c.expected) << json << ": " << error;
+    if (!c.expected) {
       EXPECT_FALSE(error.empty()) << json;
     }
   }
@@ -178,6 +255,9 @@
   // failure instead of a wrong status.
   PowerHelperStatus status{1, false, false, false, std::string("\xff\xfe")};
   EXPECT_EQ(status.encode(), "");
+  // reason is text as well, chosen by whoever asks for the hold, and must fail in the same way.
+  const auto held = statusWith(&PowerHelperStatus::reason, std::string("\xff\xfe"));
+  EXPECT_EQ(held.encode(), "");
 }
 
 }  // namespace
